The tests of the indexed bond search only make the index once per structure, for exactly the window that is then searched, and keep the same atoms out of use for every centre. The header promises more. An index made for another window end must not change the bonds found, and an index made again after use flags change must follow the new flags. Please cover both promises, on small crystals with known neighbours and in the random comparison with the plain loops. Also check that images found through the index count towards the warning past 100 images.

The comparison with the plain loops makes its index in one place: when I is 1, NEW_BOND_INDEX is called with qm::NX and c.dmax. The searches from each centre that go through the index then use that same c.dmax. The atoms out of use are those with J % 7 == 3, whatever the centre. So within one structure the index is always fresh and always made for the window being searched.

bond_search.hpp promises more than that. NEW_BONDS_ALL must give what the separate NEW_BOND calls give, and it falls back to those plain calls when the index was made for another DMAX. The header also tells callers to call NEW_BOND_INDEX again once the use flags change. A mistake in either rule would lose or invent bonds without any message, and the present random cases would most likely not notice.

The first promise is the more dangerous one. An index made for a short window probably holds only what that window can reach, so using it for a longer window would return a list that looks sound but is too short. An index made for a longer window is the opposite risk, since it may offer images beyond the window searched. Both directions therefore need a case.

I put the two situations into RandomCase as two trailing members with default values. index_dmax is the window end the index is made for, where 0 means c.dmax, and reindex asks for a new index at each centre. Because both come after capped and have defaults, the existing rows keep their meaning without being touched. A separate parameterised test would have to repeat the atom generator and the bit-for-bit comparison, which I want to avoid.

Take a row with dmax 3.0 and index_dmax 2.0. Under the present lines there is no way to express it, because the index is always made for 3.0. With the new member, the index at centre 1 is made for 2.0, and the searches still ask for 3.0. The literal side never looks at the index, so any image lost between 2.0 and 3.0 shows up as a different count or a different entry.

For reindex, the atoms out of use have to differ from one centre to the next, otherwise a stale index would still be right. I take the remainder (I + 2) % 7 instead of the fixed 3. Centre 1 then leaves out atoms 3, 10, 17 and so on, as now. Centre 5 leaves out atoms 7, 14 and so on, where the present lines would again leave out 3, 10 and 17. Neighbouring centres never share a remainder, so an index that kept the previous centre's flags would offer atoms that are out of use and miss others that are back in use.

The third comparison in that loop goes through NEW_BOND_CANDIDATES_SAME_SYMMETRY, and it picks up both situations without extra code. Its header comment describes it as NEW_BONDS_ALL for a caller that has not changed the symmetry. These cases change only the window end of the index or the use flags and leave the symmetry alone, so that condition still holds.

Random structures say that two searches agree, but they do not say what the right answer is. I therefore also want two small crystals whose neighbours can be written down. In rock salt with a = 5.64, Na has six Cl at 2.82 A within a window ending at 3.0. I make the index for 2.0, 3.0 and 4.0 in turn and expect the same six entries in the same order each time. The middle value is the ordinary case, and it makes a failure at the other two easier to interpret.

For the use flags, the perovskite with a = 4.0 is convenient. Up to 3.5 A, Ti has eight Sr at about 3.46 A and six O at 2.0 A, which together make exactly 14. That fills the list without anything having to be cut. With both partners in use the list is the Sr entries followed by the O entries. With Sr out of use it is the six O alone, and with O out of use the eight Sr alone. Turning both back on must bring the full list back, which checks that atoms can return as well as leave.

The two fixed tests share a short helper that sets NBONDS to zero, calls NEW_BOND_START and then NEW_BONDS_ALL. It leaves the making of the index to the test, since that is the very thing each test varies. Both tests set the use flags themselves instead of relying on whatever an earlier test left behind, and they end with every flag at 1.

The warning needs its own case, because the random comparison cannot tell which way of searching pushed a centre past 100 images. In the cell of 1 A, a window from 0.5 to 1.2 admits 6 images, one to 1.5 admits 18 and one to 1.8 admits 26. With an index made for 1.8, two calls at each of these ends give 52 + 36 + 12 = 100 images, so no warning may appear. One further call at 1.2 gives 106, and exactly one warning must appear.

That case also mixes the two ways of searching on purpose. Only the calls ending at 1.8 match the index, while those ending at 1.5 and 1.2 have to be served by the plain calls. If either way failed to count, or counted twice, the total would miss the boundary on one side or the other. I start a fresh count with IMAGE_LIMIT_START and NEW_BOND_START before the second series, so that it does not depend on what IMAGE_LIMIT_WARNING leaves behind.

For the random rows I want variety in symmetry and no great cost. The shorter index gets a triclinic cell, a face-centred cubic cell and a small hexagonal cell whose centres pass 100 images. The longer index gets the triclinic cell. The new index per centre gets two triclinic cells and a monoclinic one. Making an index for each of at most 200 centres should stay cheap, though I infer that from the sizes and have not measured it.

I leave out an index that has gone stale because atoms moved or flags changed without a new call. The header puts that duty on the caller, so a test would pin behaviour that nobody has promised. A changed symmetry under an old index is a different question, and I keep it out as well, since the point here is the window end and the use flags. The comment at the top of the file should name the new cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Bond search: loop order, window ends, duplicate images, the 14-entry cap,
-// the warning past 100 images, and the hoisted search against the plain loops.
+// the warning past 100 images, the index made for another window end or made
+// again, and the hoisted search against the plain loops.
 #include "bonds/bond_search.hpp"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,58 @@
     EXPECT_FLOAT_EQ(qm::SYM(2, 2, 2), 0.0f);
 }
 
+// Bonds of centre I through the index, as NEW_BOND_INDEX last made it.
+void search_centre_indexed(int IB, int I, float dmin, float dmax) {
+    qm::NBONDS(I) = 0;
+    qm::NEW_BOND_START(IB, I);
+    qm::NEW_BONDS_ALL(I, qm::NX, dmin, dmax);
+}
+
+TEST(BondSearch, IndexForAnotherWindowEndGivesTheSameList) {
+    // Rock salt, the six Cl around Na, with the index made for a shorter
+    // window than the one searched, for the same and for a longer one.
+    reset_work();
+    set_cell(1, 5.64f, 5.64f, 5.64f, 90.0f, 90.0f, 90.0f);
+    set_symmetry(cubic_48(), f_centring());
+    set_atoms({{0, 0, 0}, {0.5, 0.5, 0.5}});
+    for (int J = 1; J <= qm::NX; ++J) qm::DATOM_USE(J) = 1;
+    for (float index_dmax : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE("index for " + std::to_string(index_dmax));
+        qm::NEW_BOND_INDEX(qm::NX, index_dmax);
+        search_centre_indexed(1, 1, 0.01f, 3.0f);
+        expect_list(1, {{2, {-h, 0, 0}, NACL_CL}, {2, {h, 0, 0}, NACL_CL}, {2, {0, -h, 0}, NACL_CL},
+                        {2, {0, h, 0}, NACL_CL},  {2, {0, 0, -h}, NACL_CL}, {2, {0, 0, h}, NACL_CL}});
+    }
+}
+
+TEST(BondSearch, IndexMadeAgainFollowsTheUseFlags) {
+    // Ti of the perovskite up to 3.5 A: 8 Sr at 3.46 A, then 6 O at 2.0 A.
+    reset_work();
+    set_cell(1, 4.0f, 4.0f, 4.0f, 90.0f, 90.0f, 90.0f);
+    set_symmetry(cubic_48(), {{0, 0, 0}});
+    set_atoms({{0, 0, 0}, {0.5, 0.5, 0.5}, {0.5, 0, 0}});  // Ti, Sr, O
+    const std::vector<Entry> sr = {{2, {-h, -h, -h}, PV_TI}, {2, {h, -h, -h}, PV_TI}, {2, {-h, h, -h}, PV_TI},
+                                   {2, {h, h, -h}, PV_TI},   {2, {-h, -h, h}, PV_TI}, {2, {h, -h, h}, PV_TI},
+                                   {2, {-h, h, h}, PV_TI},   {2, {h, h, h}, PV_TI}};
+    const std::vector<Entry> o = {{3, {-h, 0, 0}, PV_A}, {3, {h, 0, 0}, PV_A}, {3, {0, -h, 0}, PV_A},
+                                  {3, {0, h, 0}, PV_A},  {3, {0, 0, -h}, PV_A}, {3, {0, 0, h}, PV_A}};
+    std::vector<Entry> all = sr;
+    all.insert(all.end(), o.begin(), o.end());
+    auto with_use = [&](int use_sr, int use_o, const std::vector<Entry>& want) {
+        SCOPED_TRACE("Sr " + std::to_string(use_sr) + " O " + std::to_string(use_o));
+        qm::DATOM_USE(1) = 1;
+        qm::DATOM_USE(2) = use_sr;
+        qm::DATOM_USE(3) = use_o;
+        qm::NEW_BOND_INDEX(qm::NX, 3.5f);
+        search_centre_indexed(1, 1, 0.01f, 3.5f);
+        expect_list(1, want);
+    };
+    with_use(1, 1, all);
+    with_use(0, 1, o);
+    with_use(1, 0, sr);
+    with_use(1, 1, all);  // both back in use
+}
+
 // The image count of one centre: P1, a = 1 A, one atom at the origin. Lower
 // end 0.5: upper end 1.2 admits 6 images, 1.5 admits 18, 1.8 admits 26.
 class ImageCount : public ::testing::Test {
@@ -309,6 +362,23 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(ImageCount, ImagesThroughTheIndexCountAsThoseOfPlainCalls) {
+    // The index serves the windows ending at 1.8; the others are not its own.
+    qm::DATOM_USE(1) = 1;
+    qm::NEW_BOND_INDEX(1, 1.8f);
+    auto indexed_calls = [](std::initializer_list<float> dmax) {
+        qm::IMAGE_LIMIT_START();
+        qm::NEW_BOND_START(3, 1);
+        for (float d : dmax) qm::NEW_BONDS_ALL(1, 1, 0.5f, d);
+        qm::IMAGE_LIMIT_WARNING();
+    };
+    indexed_calls({1.8f, 1.8f, 1.5f, 1.5f, 1.2f, 1.2f});  // 100
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(qm::NBONDS(1), 14);
+    indexed_calls({1.8f, 1.8f, 1.5f, 1.5f, 1.2f, 1.2f, 1.2f});  // 106
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(ImageCount, OneWarningForEveryCentreOfEveryBlock) {
     qm::IMAGE_LIMIT_START();
     qm::NEW_BOND_START(1, 1);
@@ -350,6 +420,8 @@
     bool grid = false;  // positions on multiples of 1/8: many lengths exactly at the window's end
     bool past_hundred = false;  // some centre passes 100 images
     bool capped = false;        // some list is cut at 14 entries
+    float index_dmax = 0.0f;    // window end the index is made for (0: dmax, the one searched)
+    bool reindex = false;       // other atoms out of use at each centre, the index made again
 };
 
 void load_group(int group) {
@@ -453,9 +525,11 @@
                      for (int J = 1; J <= qm::NX; ++J) plain.new_bond(I, J, c.dmin, c.dmax);
                  });
             if (HasFatalFailure()) break;
-            // Every seventh atom not in use.
-            for (int J = 1; J <= qm::NX; ++J) qm::DATOM_USE(J) = J % 7 == 3 ? 0 : 1;
-            if (I == 1) qm::NEW_BOND_INDEX(qm::NX, c.dmax);
+            // Every seventh atom not in use: the same ones for every centre, or
+            // others from centre to centre, and then a new index each time.
+            const int out = c.reindex ? (I + 2) % 7 : 3;
+            for (int J = 1; J <= qm::NX; ++J) qm::DATOM_USE(J) = J % 7 == out ? 0 : 1;
+            if (I == 1 || c.reindex) qm::NEW_BOND_INDEX(qm::NX, c.index_dmax > 0.0f ? c.index_dmax : c.dmax);
             both(I,
                  [&] {
                      qm::NEW_BOND_START(1, I);
@@ -563,7 +637,18 @@
         // The shifted images of the index with dozens of images a centre in
         // the window: their places, which order as the search does, sorted
         // past the insertion sort's few.
-        RandomCase{"P_1_large_long_window", {17.0f, 17.3f, 17.6f, 86.0f, 94.0f, 99.0f}, 0, 200, 0.01f, 5.5f, false, 42}),
+        RandomCase{"P_1_large_long_window", {17.0f, 17.3f, 17.6f, 86.0f, 94.0f, 99.0f}, 0, 200, 0.01f, 5.5f, false, 42},
+        // The index made for a window that ends before or beyond the one
+        // searched: the lists are those of the plain calls all the same.
+        RandomCase{"P_1_index_for_shorter_window", {17.0f, 17.3f, 17.6f, 86.0f, 94.0f, 99.0f}, 0, 200, 0.01f, 3.0f, false, 33, false, false, false, 2.0f},
+        RandomCase{"P_1_index_for_longer_window", {17.0f, 17.3f, 17.6f, 86.0f, 94.0f, 99.0f}, 0, 200, 0.01f, 3.0f, false, 33, false, false, false, 5.5f},
+        RandomCase{"Fm_3m_index_for_shorter_window", {9.0f, 9.0f, 9.0f, 90.0f, 90.0f, 90.0f}, 1, 12, 0.01f, 3.0f, false, 13, false, false, true, 2.0f},
+        RandomCase{"P6_mmm_index_for_shorter_window", {4.0f, 4.0f, 3.5f, 90.0f, 90.0f, 120.0f}, 2, 6, 0.01f, 5.0f, false, 15, false, true, false, 3.0f},
+        // Atoms that leave use and come back between centres, the index made
+        // again each time.
+        RandomCase{"P_1_large_index_made_again", {17.0f, 17.3f, 17.6f, 86.0f, 94.0f, 99.0f}, 0, 200, 0.01f, 3.0f, false, 33, false, false, false, 0.0f, true},
+        RandomCase{"P_1_triclinic_index_made_again", {7.3f, 8.1f, 9.4f, 81.0f, 77.0f, 68.0f}, 0, 40, 0.01f, 3.0f, false, 11, false, false, false, 0.0f, true},
+        RandomCase{"C2_c_index_made_again", {9.0f, 8.0f, 5.0f, 90.0f, 105.0f, 90.0f}, 3, 20, 0.01f, 3.0f, false, 16, false, false, true, 0.0f, true}),
     [](const ::testing::TestParamInfo<RandomCase>& p) { return std::string(p.param.name); });
 
 // NEAREST_DISTINCT_BONDS against the plain rule on many saved images: of
